The client can only ask about the monitor that the main window is on, through `window.current_monitor`. It cannot learn which other monitors are connected or which one is the primary, so it cannot offer a choice of screen or tell whether a remembered position still lies on a connected monitor.

Please add two commands without arguments. `window.available_monitors` answers an array with every monitor, and `window.primary_monitor` answers the primary one, or null if there is none. Both describe a monitor exactly as `window.current_monitor` does, and both work without a main window. The answers of `window.current_monitor` stay as they are.

Today `window.current_monitor` finds a single `GdkMonitor` from the main window and turns it into JSON inside its own handler. It reads the scale factor, the geometry, the work area and the model, then fills in `name`, `scaleFactor` and `workArea` next to the members that come from `rect_json`. That description is exactly what a client needs for any monitor, but it can only be had for the one the window is on. If no monitor is found, the handler answers null.

The gap matters as soon as the client wants to reason about the whole desktop. Take two monitors, each 1920x1080 in logical pixels at scale factor 2, with the window on the first one. The present handler reports a size of 3840x2160 and a `scaleFactor` of 2 for that first monitor, and the second monitor stays unknown to the client. `CommandTable` looks commands up by exact name, so a call to `window.available_monitors` can only fail for now.

GDK already has what is needed. `gdk_display_get_n_monitors` and `gdk_display_get_monitor` enumerate the monitors of a display, and `gdk_display_get_primary_monitor` gives the primary one. They belong to the same monitor API that `window.current_monitor` already uses, so no new library or include is required. In the example above, `window.available_monitors` then answers an array of two objects, both with a size of 3840x2160 and a `scaleFactor` of 2, and they differ in their positions.

The three commands have to describe a monitor identically, otherwise a client could not compare the current monitor with an entry in the list. I therefore move the description out of the handler into a helper, `monitor_json`, which takes a `GdkMonitor*`, and let all the monitor commands call it. Copying the block into the new handlers would work at first, but the copies could drift apart. The helper reads the same values in the same way, including the rule that a missing model becomes a null `name`, so `window.current_monitor` keeps its answers. Each monitor is scaled by its own factor, as it is now.

I considered extending `window.current_monitor` with a list of the other monitors or a flag for the primary one. That would change an answer clients already read, and it would tie the list to the window, because the handler returns null when it has no monitor for it. Separate commands avoid both problems. They ask `gdk_display_get_default()` instead of the window's display, so they have an answer even when the main window does not exist or is not realized.

The edge cases are few. A desktop may have no primary monitor configured, and GDK then returns a null pointer, which `window.primary_monitor` answers as null in the same way as `window.current_monitor` does for a missing monitor. If there is no default display, the list is an empty array and the primary monitor is null, so neither handler passes a null display to GDK. The pointers that GDK returns are borrowed, so nothing has to be unreferenced. The order of the array is whatever GDK uses, and I note in a comment that it carries no meaning, because a client might otherwise take the first entry for the primary one.

Both commands take no arguments, so there is nothing to validate. `CommandTable::add` throws `std::logic_error` for a name registered twice, so it still has to be checked that no other part of the program registers either of the two names. A client wrapper for the new commands probably belongs elsewhere and can follow separately.

A test should check that `window.available_monitors` answers a non-empty array on a display with at least one monitor, and that each entry has `position`, `size`, `name`, `scaleFactor` and `workArea`. With a realized window on a known monitor, the answer of `window.current_monitor` should equal one of the entries. The answer of `window.primary_monitor` should be either null or equal to one of them, since a bare test display may well have no primary monitor. Calling both commands before the main window is created would pin down that they do not depend on it.

@@ -51,6 +51,23 @@
 Json rect_json(const GdkRectangle& r, int scale) {
   return {{"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
           {"size", {{"width", r.width * scale}, {"height", r.height * scale}}}};
+}
+
+// Describes a monitor to the client, scaled by the monitor's own factor. Every monitor command
+// answers in this form, so their answers can be compared. `m` is borrowed and must not be null.
+Json monitor_json(GdkMonitor* m) {
+  int s = gdk_monitor_get_scale_factor(m);
+  GdkRectangle geo, work;
+  gdk_monitor_get_geometry(m, &geo);
+  gdk_monitor_get_workarea(m, &work);
+  // The string belongs to the monitor and may be null, so it is copied into the JSON or answered
+  // as null, and never freed here.
+  const char* model = gdk_monitor_get_model(m);
+  Json out = rect_json(geo, s);
+  out["name"] = model ? Json(model) : Json(nullptr);
+  out["scaleFactor"] = s;
+  out["workArea"] = rect_json(work, s);
+  return out;
 }
 
 void register_window(CommandTable& t, Shell& shell) {
@@ -126,18 +143,24 @@
     // unlike the size and position queries.
     GdkMonitor* m = w && d ? gdk_display_get_monitor_at_window(d, w) : nullptr;
     if (!m) return null();
-    int s = gdk_monitor_get_scale_factor(m);
-    GdkRectangle geo, work;
-    gdk_monitor_get_geometry(m, &geo);
-    gdk_monitor_get_workarea(m, &work);
-    // The string belongs to the monitor and may be null, so it is copied into the JSON or answered
-    // as null, and never freed here.
-    const char* model = gdk_monitor_get_model(m);
-    Json out = rect_json(geo, s);
-    out["name"] = model ? Json(model) : Json(nullptr);
-    out["scaleFactor"] = s;
-    out["workArea"] = rect_json(work, s);
+    return monitor_json(m);
+  });
+  // These two ask the default display and not the window's, so they also answer while the main
+  // window does not exist or is not realized.
+  t.add("window.available_monitors", [](const Args&) -> CommandResult {
+    GdkDisplay* d = gdk_display_get_default();
+    int count = d ? gdk_display_get_n_monitors(d) : 0;
+    // The order is GDK's own and carries no meaning: the first entry need not be the primary one.
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
     return out;
+  });
+  t.add("window.primary_monitor", [](const Args&) -> CommandResult {
+    GdkDisplay* d = gdk_display_get_default();
+    // A desktop may have no primary monitor configured, which is answered as null.
+    GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
+    if (!m) return null();
+    return monitor_json(m);
   });
   t.add("window.set_content_protection", [](const Args& a) -> CommandResult {
     HINTO_TRY(enabled, a.boolean("enabled"));
